The lesson-end tests check the praise, the new rank and the first two values of the ranking, but not what happens to the records that were already there. A new result that overwrote an older record, or moved the values down without their names, would go unnoticed. Pupils care about exactly that. Please cover a full list of five, in points and in seconds: the names and values shown and saved once a result has taken its place. Also cover a fifth place, results equal to an older record, and several results of one lesson in the same run, each with its own name.

The rows of the praise table go from a lesson, a set of earlier records and a result to the praise, the result line, the new rank and two value texts. The row for 35 among the `kFullPoints` records expects "おめでとう3番の記録です", rank "2", "50点" and "40点". Those two values belong to the places above the new record, so the row says nothing about the places where the list actually changes. No row carries a name either.

That leaves a real hole. Suppose 35 simply overwrites the record of c, which holds 30. The first two values are still 50 and 40, the rank is still 2, and the row passes although c has lost a record that should have moved to fourth place. The same row also passes if the values move down but the names stay where they are, so that d is credited with the points of c.

The most direct check is the whole list of five after the result has gone in. For 35 in `kFullPoints` the names should be a, b, the new one, c, d, and the values 50, 40, 35, 30, 20. The record of e, with 10 points, drops out. With the overwriting fault the fourth place would hold d with 20 instead of c with 30, and both the name and the value would fail.

I consider adding five names and five values to the existing praise rows, but that does not fit well. Several of those rows start with no records, and I would then have to state what the name boxes of empty places show, which is a separate question. A table of its own, in which every place is taken before the lesson ends, keeps each expectation certain and leaves the praise rows readable.

The new table covers a result in first place (60), in the middle (35) and in last place (15), because an insertion loop can go wrong at either end. It also has the result 10, which equals the fifth record and takes no place. The praise table already expects rank "6" for that result, so the five records must come out as they went in.

Timed lessons need one row as well, because there the smaller number is the better one. `kSomeSeconds` has only two records, so nothing can be pushed out of it. I therefore add `kFullSeconds` with 100, 200, 300, 400 and 500. A result of 250 should give 100, 200, 250, 300, 400, with the typed name in third place, c and d below it, and e gone.

Each of these cases looks at the list twice. While the ranking dialog is open, a step reads the controls from `IDC_NAME1` and `IDC_VALUE1` upwards. After the run, the saved lines are looked up in the section of the lesson. Both views matter, because the program merges the records of the current run into the file at every save, so the dialog can be right while the file is wrong.

The name of the new record differs between the two views. When the dialog opens, its box is still empty, and the dialog refuses to close until a name is typed there. The file has the typed x afterwards. The table stores x as the final name, and the dialog check expects an empty text in that place. For the result 10 no x appears in the expected names, so the same code serves that row without a special case.

Equal results are the other gap in the praise table. The row with 10 among `kFullPoints` shows that a tie with the last record takes no place, but a tie higher up is not pinned. I add 40, which should stand below the older 40: praise for 3番, rank "2", values "50点" and "40点". If the comparison let an equal result pass the older one, the rank would be "1" and the praise would say 2番.

The same question exists for seconds. With `kSomeSeconds`, a result of 100 should go below the existing 100 and above 400, which gives 2番, rank "1" and "100秒" in both value texts. I also add 11 among `kFullPoints`, which beats only the fifth record and should get the praise for 5番 with rank "4". It is the lowest place that still earns praise, and the row for 11 without earlier records already shows that 11 points are enough for it.

One more situation deserves a test: several results in one run. The name is given after the record has been inserted, and the program gives it to the last record where that record stands now. A fault there could attach the third name to the wrong entry, and a single result on an empty list cannot show it. So I play one lesson three times: 25 by taro, 40 by hana, 30 by jiro. The list should end as hana 40, jiro 30, taro 25.

That order is deliberate. The second result goes above the first and moves it down, and the third lands between the two. A program that always named the first place would write jiro over hana, and one that left the names behind would not have taro in third place. Each round closes the dialog with `Click(IDOK)`, which goes on with the same problems, so the next result belongs to the same lesson without passing the choice dialogs again.

The saved lines have a fixed form: `name1=a` for the name and `1番=50` for the value, counted from 1. Two small functions, `NameLine` and `ValueLine`, build them from a place, so both new tests spell the format in one spot. The loops over the five places count from 0 because the control numbers do, and they add 1 only when they ask for a saved line or name the place in a failure message.

I do not assert how the run ends in the table of five. For a result without a place the dialog has no writable name box, and which button Enter then reaches is not what this test is about. In the test with three rounds every dialog is closed through IDOK, so there I do expect the program to be still running when the steps are used up. The comment at the top of the tests should also mention where the older records go, since that becomes part of their subject.

@@ -1,5 +1,6 @@
 // The end of a lesson: the praise by kind, value and place; what the ranking dialog
-// shows; the input method for the name; and the three ways on from the ranking dialog.
+// shows; where the older records and their names go; the input method for the name; and the
+// three ways on from the ranking dialog.
 
 #include "res/resource_ids.h"
 #include "tests/records/records_driving.h"
@@ -20,6 +21,16 @@
 // 3 stands above 50 here. A result of 12 beats the 3 at once and takes the first place, so the
 // list is searched from the top and not sorted first: 12, then 3.
 constexpr const char* kUnsorted = "[や,テ,あい]\r\nname1=a\r\n1番=3\r\nname2=b\r\n2番=50\r\n";
+constexpr const char* kFullSeconds =
+    "[や,れ1,あい]\r\nname1=a\r\n1番=100\r\nname2=b\r\n2番=200\r\nname3=c\r\n3番=300\r\nname4=d\r\n4番=400\r\nname5=e\r\n5番=500\r\n";
+
+// The two lines of a saved record; the file counts places from 1.
+std::string NameLine(int place, const std::string& name) {
+    return "name" + std::to_string(place) + "=" + name;
+}
+std::string ValueLine(int place, int value) {
+    return std::to_string(place) + "番=" + std::to_string(value);
+}
 
 TEST_F(FinishTest, PraiseFollowsTheKindTheValueAndThePlace) {
     struct Case {
@@ -36,18 +47,22 @@
     // First place alone does not earn the praise for a new record: with no records, 10 points and
     // 300 seconds take it and still get the encouragement, while 11 and 299 get the praise. The
     // praise counts places from 1 and the rank field from 0: 35 among 50, 40, 30, 20, 10 goes
-    // below 40, so it is 3番 in the praise and 2 in the field.
+    // below 40, so it is 3番 in the praise and 2 in the field. A result equal to an older record
+    // stands below it: 40 points below the 40, 100 seconds below the 100.
     const Case cases[] = {
         {"YHA", nullptr, 10, "もうすこし がんばろう", "10点でした", "0", "10点", "0点"},
         {"YHA", nullptr, 11, "新記録です すごいなー！", "11点でした", "0", "11点", "0点"},
         {"YHA", nullptr, 0, "もうすこし がんばろう", "0点でした", "6", "0点", "0点"},
         {"YHA", kFullPoints, 35, "おめでとう3番の記録です", "35点でした", "2", "50点", "40点"},
+        {"YHA", kFullPoints, 40, "おめでとう3番の記録です", "40点でした", "2", "50点", "40点"},
+        {"YHA", kFullPoints, 11, "おめでとう5番の記録です", "11点でした", "4", "50点", "40点"},
         {"YHA", kFullPoints, 10, "もうすこし がんばろう", "10点でした", "6", "50点", "40点"},
         {"YHA", kUnsorted, 12, "新記録です すごいなー！", "12点でした", "0", "12点", "3点"},
         {"YFA", nullptr, 300, "もうすこし がんばろう", "300秒でした", "0", "300秒", "999秒"},
         {"YFA", nullptr, 299, "新記録です すごいなー！", "299秒でした", "0", "299秒", "999秒"},
         {"YFA", nullptr, 999, "もうすこし がんばろう", "999秒でした", "6", "999秒", "999秒"},
         {"YFA", kSomeSeconds, 299, "おめでとう2番の記録です", "299秒でした", "1", "100秒", "299秒"},
+        {"YFA", kSomeSeconds, 100, "おめでとう2番の記録です", "100秒でした", "1", "100秒", "100秒"},
         {"MSG", nullptr, 42, "新記録です すごいなー！", "42秒でした", "0", "42秒", "999秒"},
         {"MSH", nullptr, 42, "新記録です すごいなー！", "42点でした", "0", "42点", "0点"},
     };
@@ -90,6 +105,54 @@
     }
 }
 
+TEST_F(FinishTest, RecordsBelowTheNewOneMoveDownWithTheirNames) {
+    struct Case {
+        const char* lesson;   // choice keys
+        const char* section;  // the lesson's section in the profile
+        const char* profile;  // the records before: a to e, all five places taken
+        const char* unit;
+        int result;
+        const char* names[5];  // the records after; x is the name typed for the new one
+        int values[5];
+    };
+    // A new record pushes e out of the list. 10 points only equal the record of e, take no place
+    // and leave the five as they were.
+    const Case cases[] = {
+        {"YHA", "や,テ,あい", kFullPoints, "点", 60, {"x", "a", "b", "c", "d"}, {60, 50, 40, 30, 20}},
+        {"YHA", "や,テ,あい", kFullPoints, "点", 35, {"a", "b", "x", "c", "d"}, {50, 40, 35, 30, 20}},
+        {"YHA", "や,テ,あい", kFullPoints, "点", 15, {"a", "b", "c", "d", "x"}, {50, 40, 30, 20, 15}},
+        {"YHA", "や,テ,あい", kFullPoints, "点", 10, {"a", "b", "c", "d", "e"}, {50, 40, 30, 20, 10}},
+        {"YFA", "や,れ1,あい", kFullSeconds, "秒", 250, {"a", "b", "x", "c", "d"}, {100, 200, 250, 300, 400}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        WriteProfileText(c.profile);
+        HeadlessProgram p;
+        std::string shownNames[5], shownValues[5];
+        std::vector<Step> steps = ChooseLesson(c.lesson);
+        steps.push_back(FinishWith(p, c.result));
+        Append(steps, CloseScore());
+        steps.push_back([&] {
+            for (int i = 0; i < 5; ++i) {
+                shownNames[i] = TextOf(p.Active(), IDC_NAME1 + i);
+                shownValues[i] = TextOf(p.Active(), IDC_VALUE1 + i);
+            }
+        });
+        Append(steps, {LatinInput(p), "type x", "key Enter"});
+        p.Run(steps);
+        for (int i = 0; i < 5; ++i) {
+            const std::string what =
+                std::string(c.lesson) + " " + std::to_string(c.result) + ", place " + std::to_string(i + 1);
+            const std::string name = c.names[i];
+            // The new record's box was read before the name was typed into it.
+            EXPECT_EQ(shownNames[i], name == "x" ? std::string() : name) << what;
+            EXPECT_EQ(shownValues[i], std::to_string(c.values[i]) + c.unit) << what;
+            EXPECT_TRUE(SavedLine(c.section, NameLine(i + 1, name))) << what;
+            EXPECT_TRUE(SavedLine(c.section, ValueLine(i + 1, c.values[i]))) << what;
+        }
+    }
+}
+
 TEST_F(FinishTest, RankingDialogHasTheInputMethodOpenForAJapaneseName) {
     HeadlessProgram p;
     std::vector<Step> steps = ChooseLesson("YFA");  // practice 1: the input method was off
@@ -178,6 +241,30 @@
     }
 }
 
+TEST_F(FinishTest, EachResultOfOneRunKeepsTheNameTypedForIt) {
+    struct Round {
+        int result;
+        std::string name;
+    };
+    // The second result moves the first one down, and the third goes between the two.
+    const Round rounds[] = {{25, "taro"}, {40, "hana"}, {30, "jiro"}};
+    HeadlessProgram p;
+    std::vector<Step> steps = ChooseLesson("YHA");
+    for (const Round& r : rounds) {
+        steps.push_back(FinishWith(p, r.result));
+        Append(steps, CloseScore());
+        Append(steps, {LatinInput(p), "type " + r.name, Click(IDOK)});
+    }
+    EXPECT_FALSE(p.Run(steps));
+    const Round saved[] = {{40, "hana"}, {30, "jiro"}, {25, "taro"}};
+    int place = 0;
+    for (const Round& r : saved) {
+        ++place;
+        EXPECT_TRUE(SavedLine("や,テ,あい", NameLine(place, r.name))) << place;
+        EXPECT_TRUE(SavedLine("や,テ,あい", ValueLine(place, r.result))) << place;
+    }
+}
+
 TEST_F(FinishTest, NameTypedIsInTheFileAsSoonAsTheRankingDialogCloses) {
     HeadlessProgram p;
     std::vector<Step> steps = ChooseLesson("YHK");
